In the nominal items block, the starts, the class split, the unbounded-scale conversions, the scores, the order key and the class permutation each spell out the same walk over classes and items. Four of them also repeat the same normalisation of an item's category probabilities, and the fixed start and the split each carry their own copy of the geometric tilt. A change to the layout or the normalisation has to be made several times and can drift. Give each of these rules one definition that these functions share. Results must stay identical, including the order of random draws.

The functions of this block that work on whole parameter sets share one shape. They loop over the classes, loop over the block's items, compute `index(k, first_ + i)`, and then address `probs[at + c]` for each category. `ToUnbounded`, `FromUnbounded`, `Scores`, `FixedStart`, `RandomStart`, `AddOrderKey`, `Permute` and the copying part of `Split` all write this out by hand.

Inside that walk there is more repetition. `FromUnbounded`, `FixedStart`, `RandomStart` and `Split` each accumulate a `sum` while they fill an item's categories, then run a second loop that divides by it. The rule that an item's probabilities sum to 1 within a class therefore has four definitions, each interleaved with whatever the function is really computing.

The third repeated rule is the tilt. `FixedStart` fills category `c` with `Exp(log_ratio * c / (C - 1))`, and `Split` fills category `d` with `Exp(Log(rho) + sign * shift * d / (C - 1))`. These are the same formula: a log base per category plus a slope that grows linearly from 0 at the first category to its full size at the last. The fixed start simply has a base of 0 everywhere. Today a reader has to compare two loops to notice this.

Nothing computes a wrong number today, so this is a matter of structure, and the constraint is strict: every result must keep its exact bits. The `detmath` functions exist to give the same bits on every machine, and it would be careless to lose that in a restructuring. So I choose the helpers by asking whether the order of floating-point operations survives, and not only whether the algebra agrees.

The walk becomes `ForEachClassItem`, which calls a function with a small `ClassItem` holding the class, the item's position in the block, its column in the data set and its number of categories. I pass a struct and not four separate integers because most functions need only some of them, and unused lambda parameters invite warnings. The class loop stays outside and the item loop inside. That order is part of the contract, because `RandomStart` takes its draws in it, so the helper's comment says so.

The helpers are free functions in the unnamed namespace. Private member functions would read well too, but they would need declarations in the header, and nothing outside this code has a use for them. `NominalItems` already offers `first()`, `count()` and `Categories(i)` publicly, which is all the walk needs. `ItemValues` has two overloads, one for a `const Parameters&` and one for a `Parameters*`, which follows the way the functions already take their inputs and outputs.

`Normalise` sums the C values from the first category up and then divides each by the sum. In `FixedStart`, `RandomStart` and `Split` the present sum also starts at 0.0 and runs in category order, so moving it into its own loop leaves the additions as they are. `FromUnbounded` differs slightly, because its sum starts at `Exp(-top)`. Adding that value to 0.0 first returns it unchanged, since it is never negative, and the remaining terms follow in the same order.

A worked case for `FromUnbounded` is `t = {ln 2, ln 3}`. The present lines find `top = ln 3`, store 1/3, 2/3 and 1 up to rounding, reach a sum of 2, and leave 1/6, 1/3 and 1/2. The new lines store the same three exponentials, and `Normalise` adds them in the same order to the same 2, so the three quotients are the same.

`FillTilted` takes the number of categories, the tilt, a callable that gives the log base of a category, and the destination. For `FixedStart` the callable returns 0.0, and adding 0.0 to the exponent does not change what `Exp` returns. With K = 3, class 0 and C = 3, the ratio is 1/3, the terms are 1, about 0.577 and 1/3, and they normalise to about 0.523, 0.302 and 0.175 both before and after.

For `Split` the tilt is `shift` in class `c` and `-shift` in the new class K, which is what multiplying by a sign of 1 or -1 gives now. With C = 3, a shift of 1 and probabilities 0.5, 0.3 and 0.2, class `c` gets weights of about 0.5, 0.495 and 0.544, hence about 0.325, 0.322 and 0.353. The new class gets about 0.5, 0.182 and 0.074, hence about 0.662, 0.241 and 0.097. Both forms give these values, and the floor of 1e-6 under the logarithm stays in the callable.

I considered precomputing the log base into a temporary vector, so that `Split` would take each logarithm once and not twice. That adds an allocation for little gain, and the present loop already takes the logarithm for each sign. In the other direction, `FixedStart` now computes `log_ratio` once per class and item, where it used to compute it once per class. That is one extra logarithm per class for each item after the first, on a path that only sets up a start, and it returns the same value each time within a class, so I accept it in exchange for the single walk.

`Normalise` does not guard against a zero sum, because none of its callers can produce one for finite input. In `FromUnbounded` the largest exponent is 0, so one term is 1. `Uniform` never returns 0, so a random start has a positive sum. The first category of a tilted item has no tilt, so its weight is 1 in the fixed start and at least about 1e-6 in a split. A guard would suggest a case that does not exist.

`Permute` and the first part of `Split` both copy an item's categories from one class to another, so `CopyItem` does that for both. It computes the source and destination positions from their own `Parameters`, as the present code does. This holds in `Split` too, where the destination has room for one more class. `Split` must still copy all K classes first and then overwrite class `c`. `ToUnbounded`, `Scores` and `AddOrderKey` keep their arithmetic as it is and only change how they reach the item.

Tests should compare exact doubles, not values within a tolerance. The useful cases are a block with unequal category counts such as 3, 4 and 3 that does not begin at column 0, a random start from a fixed seed followed by a check that the generator is in the same state, and a split with a probability of 0 so that the floor applies. A round trip through the unbounded scale and a score with one missing answer would cover `ToUnbounded`, `FromUnbounded` and `Scores`.

@@ -85,6 +85,58 @@
   } else {
     f(std::integral_constant<std::size_t, 0>{});
   }
+}
+
+// Item j's values in class k: its C probabilities, side by side.
+const double* ItemValues(const Parameters& m, int k, int j) {
+  return m.probs.data() + m.index(k, j);
+}
+double* ItemValues(Parameters* m, int k, int j) {
+  return m->probs.data() + m->index(k, j);
+}
+
+// One item of the block in one class.
+struct ClassItem {
+  int k;  // the class
+  int i;  // the item's position in the block
+  int j;  // its column in the data set
+  int C;  // its number of categories
+};
+
+// Calls f with a ClassItem for every class and item of the block, class by
+// class, item by item.  The random start draws in this order, so a change
+// of it changes what a seed gives.
+template <class F>
+void ForEachClassItem(const NominalItems& block, int classes, F&& f) {
+  for (int k = 0; k < classes; ++k) {
+    for (int i = 0; i < block.count(); ++i) {
+      f(ClassItem{k, i, block.first() + i, block.Categories(i)});
+    }
+  }
+}
+
+// Divides an item's C values by their sum, taken from category 0 up.  The
+// sum must be positive.
+void Normalise(double* rho, int C) {
+  double sum = 0.0;
+  for (int c = 0; c < C; ++c) sum += rho[c];
+  for (int c = 0; c < C; ++c) rho[c] /= sum;
+}
+
+// Sets rho[c] proportional to exp(log_base(c) + tilt * c / (C - 1)): the
+// first category keeps its weight, the last takes the whole tilt.
+template <class LogBase>
+void FillTilted(int C, double tilt, LogBase&& log_base, double* rho) {
+  for (int c = 0; c < C; ++c) {
+    rho[c] = detmath::Exp(log_base(c) + tilt * c / (C - 1));
+  }
+  Normalise(rho, C);
+}
+
+// Copies the item's values in class k of `from` to class at.k of `to`.
+void CopyItem(const Parameters& from, int k, const ClassItem& at, Parameters* to) {
+  const double* rho = ItemValues(from, k, at.j);
+  std::copy(rho, rho + at.C, ItemValues(to, at.k, at.j));
 }
 
 }  // namespace
@@ -248,123 +300,87 @@
   // Only the first half of `logs` is filled here.
   logs->resize(2 * m.probs.size());
   LogFactors(m, logs->data());
-  const double* l = logs->data();
-  for (int k = 0; k < m.classes; ++k) {
-    for (int i = 0; i < count(); ++i) {
-      const std::size_t at = m.index(k, first_ + i);
-      // Category 0's log is floored at -limit. With limit 30, rho_0 = 0 and rho_c = 0.5, the logit
-      // is -0.693 + 30 ≈ 29.31, inside the clamp.
-      const double ref = std::max(l[at], -limit);
-      double* t = theta + ParameterIndex(k, i);
-      for (int c = 1; c < cats_[i]; ++c) {
-        t[c - 1] = std::clamp(std::max(l[at + c], -limit) - ref, -limit, limit);
-      }
-    }
-  }
+  ForEachClassItem(*this, m.classes, [&](const ClassItem& at) {
+    const double* l = logs->data() + m.index(at.k, at.j);
+    // Category 0's log is floored at -limit. With limit 30, rho_0 = 0 and rho_c = 0.5, the logit
+    // is -0.693 + 30 ≈ 29.31, inside the clamp.
+    const double ref = std::max(l[0], -limit);
+    double* t = theta + ParameterIndex(at.k, at.i);
+    for (int c = 1; c < at.C; ++c) {
+      t[c - 1] = std::clamp(std::max(l[c], -limit) - ref, -limit, limit);
+    }
+  });
 }
 
 // The logits are turned into probabilities by a softmax in which category 0's logit is 0.
 // Subtracting top keeps every exponent at or below 0. With t = {ln 2, ln 3}, top = ln 3, the terms
 // are 1/3, 2/3 and 1, their sum is 2, and the probabilities are 1/6, 1/3 and 1/2.
 void NominalItems::FromUnbounded(const double* theta, Parameters* m) const {
-  for (int k = 0; k < m->classes; ++k) {
-    for (int i = 0; i < count(); ++i) {
-      const std::size_t at = m->index(k, first_ + i);
-      const double* t = theta + ParameterIndex(k, i);
-      // top starts at 0 because category 0's logit is 0, so Exp(-top) is its term.
-      double top = 0.0;
-      for (int c = 1; c < cats_[i]; ++c) top = std::max(top, t[c - 1]);
-      double sum = detmath::Exp(-top);
-      m->probs[at] = sum;
-      for (int c = 1; c < cats_[i]; ++c) {
-        const double e = detmath::Exp(t[c - 1] - top);
-        m->probs[at + c] = e;
-        sum += e;
-      }
-      for (int c = 0; c < cats_[i]; ++c) m->probs[at + c] /= sum;
-    }
-  }
+  ForEachClassItem(*this, m->classes, [&](const ClassItem& at) {
+    const double* t = theta + ParameterIndex(at.k, at.i);
+    double* rho = ItemValues(m, at.k, at.j);
+    // top starts at 0 because category 0's logit is 0, so Exp(-top) is its term.
+    double top = 0.0;
+    for (int c = 1; c < at.C; ++c) top = std::max(top, t[c - 1]);
+    rho[0] = detmath::Exp(-top);
+    for (int c = 1; c < at.C; ++c) rho[c] = detmath::Exp(t[c - 1] - top);
+    Normalise(rho, at.C);
+  });
 }
 
 void NominalItems::Scores(const std::uint8_t* y, const double* post,
                           const Parameters& m, double* score) const {
-  for (int k = 0; k < m.classes; ++k) {
-    for (int i = 0; i < count(); ++i) {
-      const int j = first_ + i;
-      double* s = score + ParameterIndex(k, i);
-      const std::size_t at = m.index(k, j);
-      for (int c = 1; c < cats_[i]; ++c) {
-        // Category 0 has no logit, so the score has only the C - 1 entries for c >= 1. post[k] is
-        // the case's posterior weight of class k.
-        s[c - 1] = IsMissing(y[j])
-                       ? 0.0
-                       : post[k] * ((y[j] == c ? 1.0 : 0.0) - m.probs[at + c]);
-      }
-    }
-  }
+  ForEachClassItem(*this, m.classes, [&](const ClassItem& at) {
+    const std::uint8_t cell = y[at.j];
+    const double* rho = ItemValues(m, at.k, at.j);
+    double* s = score + ParameterIndex(at.k, at.i);
+    // Category 0 has no logit, so the score has only the C - 1 entries for c >= 1. post[k] is
+    // the case's posterior weight of class k.
+    for (int c = 1; c < at.C; ++c) {
+      s[c - 1] = IsMissing(cell) ? 0.0 : post[at.k] * ((cell == c ? 1.0 : 0.0) - rho[c]);
+    }
+  });
 }
 
 void NominalItems::FixedStart(Parameters* m) const {
   const int K = m->classes;
-  for (int k = 0; k < K; ++k) {
+  ForEachClassItem(*this, K, [&](const ClassItem& at) {
     // ln r_k with r_k = (k + 1) / (K - k). With K = 1, r = 1 and the start is uniform.
     const double log_ratio =
-        detmath::Log(static_cast<double>(k + 1) / static_cast<double>(K - k));
-    for (int i = 0; i < count(); ++i) {
-      const std::size_t at = m->index(k, first_ + i);
-      const int C = cats_[i];
-      double sum = 0.0;
-      for (int c = 0; c < C; ++c) {
-        // For K = 3, class 0 and C = 3, the terms are 1, 3^-0.5 ≈ 0.577 and 1/3. They normalise to
-        // about 0.523, 0.302 and 0.175.
-        m->probs[at + c] = detmath::Exp(log_ratio * c / (C - 1));
-        sum += m->probs[at + c];
-      }
-      for (int c = 0; c < C; ++c) m->probs[at + c] /= sum;
-    }
-  }
+        detmath::Log(static_cast<double>(at.k + 1) / static_cast<double>(K - at.k));
+    // For K = 3, class 0 and C = 3, the terms are 1, 3^-0.5 ≈ 0.577 and 1/3. They normalise to
+    // about 0.523, 0.302 and 0.175.
+    FillTilted(at.C, log_ratio, [](int) { return 0.0; }, ItemValues(m, at.k, at.j));
+  });
 }
 
 void NominalItems::RandomStart(pcg64& rng, Parameters* m) const {
-  for (int k = 0; k < m->classes; ++k) {
-    for (int i = 0; i < count(); ++i) {
-      const std::size_t at = m->index(k, first_ + i);
-      double sum = 0.0;
-      for (int c = 0; c < cats_[i]; ++c) {
-        // Draws are taken class by class, item by item, category by category, so the same rng
-        // state gives the same start.
-        m->probs[at + c] = Uniform(rng);
-        sum += m->probs[at + c];
-      }
-      for (int c = 0; c < cats_[i]; ++c) m->probs[at + c] /= sum;
-    }
-  }
+  // Draws are taken class by class, item by item, category by category, so the same rng state
+  // gives the same start.
+  ForEachClassItem(*this, m->classes, [&](const ClassItem& at) {
+    double* rho = ItemValues(m, at.k, at.j);
+    for (int c = 0; c < at.C; ++c) rho[c] = Uniform(rng);
+    Normalise(rho, at.C);
+  });
 }
 
 // The mean category score is added to key[k] rather than assigned, so `key` must already hold at
 // least `classes` entries, accumulated across blocks.
 void NominalItems::AddOrderKey(const Parameters& m, std::vector<double>& key) const {
-  for (int k = 0; k < m.classes; ++k) {
-    for (int i = 0; i < count(); ++i) {
-      const std::size_t at = m.index(k, first_ + i);
-      double score = 0.0;
-      for (int c = 1; c < cats_[i]; ++c) score += m.probs[at + c] * c;
-      key[k] += score / (cats_[i] - 1);
-    }
-  }
+  ForEachClassItem(*this, m.classes, [&](const ClassItem& at) {
+    const double* rho = ItemValues(m, at.k, at.j);
+    double score = 0.0;
+    for (int c = 1; c < at.C; ++c) score += rho[c] * c;
+    key[at.k] += score / (at.C - 1);
+  });
 }
 
 void NominalItems::Permute(const Parameters& from, const std::vector<int>& order,
                            Parameters* to) const {
-  // New class c takes old class order[c], item by item.
-  for (int c = 0; c < from.classes; ++c) {
-    for (int i = 0; i < count(); ++i) {
-      const std::size_t src = from.index(order[c], first_ + i);
-      const std::size_t dst = to->index(c, first_ + i);
-      std::copy(from.probs.begin() + src, from.probs.begin() + src + cats_[i],
-                to->probs.begin() + dst);
-    }
-  }
+  // New class k takes old class order[k], item by item.
+  ForEachClassItem(*this, from.classes, [&](const ClassItem& at) {
+    CopyItem(from, order[at.k], at, to);
+  });
 }
 
 void NominalItems::Split(const Parameters& m, int c, double shift,
@@ -372,29 +388,15 @@
   // Every one of the K classes is copied first. Class c is then overwritten and class K is
   // written, so `s` must have room for K + 1 classes.
   const int K = m.classes;
-  for (int k = 0; k < K; ++k) {
-    for (int i = 0; i < count(); ++i) {
-      const std::size_t src = m.index(k, first_ + i);
-      std::copy(m.probs.begin() + src, m.probs.begin() + src + cats_[i],
-                s->probs.begin() + s->index(k, first_ + i));
-    }
-  }
+  ForEachClassItem(*this, K, [&](const ClassItem& at) { CopyItem(m, at.k, at, s); });
   for (int i = 0; i < count(); ++i) {
-    const int C = cats_[i];
-    const std::size_t src = m.index(c, first_ + i);
-    for (int sign : {1, -1}) {
-      const std::size_t dst = s->index(sign > 0 ? c : K, first_ + i);
-      double sum = 0.0;
-      for (int d = 0; d < C; ++d) {
-        // The floor keeps Log finite. With C = 3, shift 1 and rho = {0.5, 0.3, 0.2}, class c
-        // becomes proportional to 0.5, 0.3e^0.5 and 0.2e before renormalising.
-        const double rho = std::max(m.probs[src + d], 1e-6);
-        const double v = detmath::Exp(detmath::Log(rho) + sign * shift * d / (C - 1));
-        s->probs[dst + d] = v;
-        sum += v;
-      }
-      for (int d = 0; d < C; ++d) s->probs[dst + d] /= sum;
-    }
+    const int j = first_ + i;
+    const double* rho = ItemValues(m, c, j);
+    // The floor keeps Log finite. With C = 3, shift 1 and rho = {0.5, 0.3, 0.2}, class c
+    // becomes proportional to 0.5, 0.3e^0.5 and 0.2e before renormalising.
+    const auto log_rho = [rho](int d) { return detmath::Log(std::max(rho[d], 1e-6)); };
+    FillTilted(cats_[i], shift, log_rho, ItemValues(s, c, j));
+    FillTilted(cats_[i], -shift, log_rho, ItemValues(s, K, j));
   }
 }
 
